The example spends nearly all of its run on frames in which nothing happens. It steps the whole conversion-data wait at the headless loop's default rate. The level sign goes on being updated long after it has reported its level. At the end, the recorded calls are copied just to print their names. Make the run cheaper, because people start from this example and it should show good habits. The printed lines, their order and the exit status must stay the same, and the run must still cover 62 seconds of game time. A coarser frame step is acceptable.

The program has one expensive stretch, and that is loop.RunFor(62). The loop is constructed without a rate, so it uses the HeadlessLoop default of 60 frames per second, and 62 seconds come to 3720 frames. The scene does one thing in that time, which is to report level 1 about one second in. The remaining frames exist so that the 60-second wait for conversion data can run out and the held-back events can be sent. Every cost that is paid per frame is therefore multiplied by a number far larger than the useful work requires.

The sign adds its own small share to this. LevelSign::Update adds deltaTime to elapsed_ on every frame and then tests reported_, elapsed_ and the tracker instance. Once reported_ is true, the condition can never hold again, yet the virtual call and the addition go on until the end of the run. At 60 frames per second, that is roughly 60 useful calls followed by about 3660 that can have no effect. The cost of each is tiny, but this is the component a reader is likely to copy into a real scene.

The component base class already has the right tool for this. SetEnabled(false) stops Update and LateUpdate, and the analytics module's own drain step likewise switches itself off when its work is done. If the sign disables itself right after LevelReached(1), the enabled state carries the information that reported_ holds today, so the flag can go. I keep the tracker test in the early return. A sign that passes one second before the tracker exists must stay enabled and try again on the next frame, as it does now. I also disable it only after LevelReached returns, which matches the present position of the assignment to reported_.

Destroying the sign's object would also end the updates, and it would take the object out of the world's per-frame walk. I prefer disabling, because it leaves the scene as it was built and is the gentler example. A delayed call through Invoke would avoid per-frame accumulation altogether, but it needs a named operation for the component, and that probably means registration this example does not otherwise need. It would also lose the retry when the tracker is not there yet.

The frame count is the larger saving. HeadlessLoop takes the rate as its third argument, so the example can ask for 30 frames per second and run 1860 frames for the same 62 seconds. The loop sets the clock to exact frame times, so the clock still ends at 62 seconds. I do not go much lower, for two reasons. The module sends one pending event per frame, so the two seconds after the wait are also the budget for emptying its queue. At 30 frames per second that budget is 60 frames, which should be ample for the handful of events a run this short can probably queue. Besides, 30 is a rate that games really run at, so per-frame code has no reason to treat the step as unusual.

Another option is to stop as soon as the queue is empty. It would save at most the last two seconds, while the sixty seconds before them would cost the same. It would also require finding the module's object from main. I leave the duration alone and state the margin next to RunFor, since that number now depends on the chosen rate.

The final report has a different kind of waste. CallsOf returns a new vector of RecordedCall, so each matching call is copied with its operation string and all its arguments, including the property maps, and the loop then reads only the first argument. Calls() gives a const reference to the kept calls in the same order. Filtering on operation in place visits the same logEvent entries without those copies. Suppose the log holds init, then logEvent for Example_Level_Reached with level 1. The present lines copy the second call with its name and properties, print "logEvent Example_Level_Reached" and set reached to 1. The new lines skip init, read the name where it is stored, print the same text and also return 1.

The one behavioural difference is the granularity of time. The sign reports on the first frame where elapsed_ is at least 1.0, and that is now near frame 30 instead of near frame 60. Rounding in the summed deltas may move it by one frame, which at 30 frames per second is about 33 milliseconds instead of about 17. The report still comes far ahead of the end of the 60-second wait, and the printed output contains no times.

A test should run the program on a fresh data directory, expect exit status 0 and exactly one "logEvent Example_Level_Reached" line, and compare the full list of printed lines with the present one. The single line shows that the sign reports once without its flag. The full list shows that the smaller drain budget is still enough and that the in-place filter keeps the order.

@@ -32,23 +32,44 @@
     void Initialize() override { instance = this; }
 };
 
-// The scene's one component: reaches level 1 a second after it starts.
+// The scene's one component: reaches level 1 a second after it starts, then switches itself
+// off, so that the rest of the run does not update it.
 class LevelSign : public engine::Component {
     ENGINE_COMPONENT("LevelSign")
 
   protected:
     void Update() override {
         elapsed_ += GetWorld().Time().deltaTime;
-        if (!reported_ && elapsed_ >= 1.0 && ExampleTracker::instance != nullptr) {
-            ExampleTracker::instance->LevelReached(1);
-            reported_ = true;
+        if (elapsed_ < 1.0 || ExampleTracker::instance == nullptr) {
+            return;
         }
+        ExampleTracker::instance->LevelReached(1);
+        // Nothing is left to do; a disabled component costs the remaining frames no update.
+        SetEnabled(false);
     }
 
   private:
     double elapsed_ = 0;
-    bool reported_ = false;
 };
+
+// The scene shows nothing and mostly waits, so half the headless loop's default rate will do.
+constexpr double FRAMES_PER_SECOND = 30;
+
+// Prints the events the client was asked to log, in order, and returns how many of them are
+// "Example_Level_Reached". The calls are read in place: CallsOf would copy each one together
+// with its property maps, and only the name is needed.
+static int PrintLoggedEvents(const sdk::CallLog& log) {
+    int reached = 0;
+    for (const sdk::RecordedCall& call : log.Calls()) {
+        if (call.operation != "logEvent") {
+            continue;
+        }
+        const auto& name = std::get<std::string>(call.arguments[0]);
+        std::cout << "logEvent " << name << "\n";
+        reached += name == "Example_Level_Reached";
+    }
+    return reached;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -65,24 +86,20 @@
     engine::ManualClock clock;
     engine::World world(clock);
     world.SetStore(store.get());
-    engine::HeadlessLoop loop(world, clock);
+    engine::HeadlessLoop loop(world, clock, FRAMES_PER_SECOND);
     world.CreateObject("Sign")->AddComponent<LevelSign>();
 
     sdk::RecordingServices services;
     auto started = analytics::AnalyticsModule::Initialize({world, services.View()});
     // No attribution answer comes from the recording client: the module sends its held-back
-    // events once the 60-second wait for conversion data is over.
+    // events once the 60-second wait for conversion data is over. It sends one a frame, so the
+    // two seconds after the wait leave room for about 60 of them.
     loop.RunFor(62);
     if (!analytics::AnalyticsModule::isInitialized()) {
         std::cerr << "analytics_example: the analytics module did not start\n";
         return 1;
     }
-    int reached = 0;
-    for (const sdk::RecordedCall& call : services.amplitude.Log().CallsOf("logEvent")) {
-        const auto& name = std::get<std::string>(call.arguments[0]);
-        std::cout << "logEvent " << name << "\n";
-        reached += name == "Example_Level_Reached";
-    }
+    const int reached = PrintLoggedEvents(services.amplitude.Log());
     store->Flush();
     return reached == 1 ? 0 : 1;
 }
